waitFor gives up after a fixed number of milliseconds, so on a slow machine or under a sanitizer a healthy test can fail merely for being slow. Let whoever runs the tests lengthen these waits by a whole-number factor in VXA_TEST_WAIT_FACTOR, with today's limits when it is unset.

waitFor compares clock.elapsed() directly with capMilliseconds, so the number compiled into the call is the final limit. The cap is a safety net against a hanging test, not a timing check, and its default is 30000. On a machine that runs everything several times slower, that net can catch a test that is still making progress. The person running the tests then has no remedy short of changing the caps in the source.

I want the setting to come from the environment, because the remote tests already get their setup that way and the slowness belongs to the machine, not to any one test. A factor suits this better than a replacement cap in milliseconds: callers may pass their own caps, and a single absolute value would flatten the differences between them. Raising the default would not help a call that passes its own cap, and it would make every real hang in a wait that uses the default take longer to report on fast machines too.

With the variable unset, a default wait still gives up once more than 30000 ms have passed. With VXA_TEST_WAIT_FACTOR set to 4, the limit becomes 120000 ms, so a condition that comes true after 45 seconds makes waitFor return true, where today it returns false. A condition that already holds still returns at once, because done() is checked before the clock. qEnvironmentVariableIntValue gives 0 for a missing or non-numeric value, and I raise anything below 1 to 1. An entry such as "abc", "0" or "-2" therefore leaves the limit as it is instead of making waits fail early. The multiplication is done in qint64, the type elapsed() returns, so a large factor cannot overflow int.

The signature stays the same, so callers need no change. The comment on waitFor has to say what the cap now is, and the overview at the top should mention the variable so that people can find it. A test could set the factor to 3 with a cap of 50 and a condition that never holds, and check that waitFor returns false only after more than 150 ms. It should restore the variable afterwards.

@@ -3,8 +3,9 @@
  * variables, and gives the remote tests helpers built on them. These helpers run the control
  * script, mount a small tmpfs and fill it, and get the host key's fingerprint from the OpenSSH
  * tools rather than the code under test. There is also a polling wait that keeps Qt events
- * flowing. RemoteTest skips when no server is configured; otherwise it points VXA_REGISTRY_DIR at
- * a fresh temporary folder for the test and restores the old value in TearDown.
+ * flowing; VXA_TEST_WAIT_FACTOR stretches its cap on slow machines. RemoteTest skips when no
+ * server is configured; otherwise it points VXA_REGISTRY_DIR at a fresh temporary folder for the
+ * test and restores the old value in TearDown.
  */
 #include "remote/testserver_env.h"
 
@@ -100,14 +101,25 @@
          "line of " + host + " from " + hostkeys::knownHostsPath() + ".";
 }
 
+namespace {
+
+// How many times its cap a wait may take, for slow machines and sanitizer runs. A missing or
+// non-numeric value reads as 0, and anything below 1 becomes 1, so a cap never shrinks.
+int waitFactor() {
+  return qMax(1, qEnvironmentVariableIntValue("VXA_TEST_WAIT_FACTOR"));
+}
+
+}  // namespace
+
 // Each round checks done() first, so a condition that already holds returns at once. When it
 // fails, the cap is checked, events are processed for up to 20 ms, and the loop sleeps 5 ms. The
-// cap can therefore be overrun by up to one round.
+// cap, capMilliseconds times waitFactor(), can therefore be overrun by up to one round.
 bool waitFor(const std::function<bool()>& done, int capMilliseconds) {
+  const qint64 cap = qint64(capMilliseconds) * waitFactor();
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > capMilliseconds) return false;
+    if (clock.elapsed() > cap) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
